The file image viewer stays in the window between previews, but reloadImages still relies on what the last preview left behind. If the parent has changed size since then, the pages, paging width and title keep the old width while the viewer itself takes the new size, so the pictures no longer fill it. A single image loaded after a longer list never gets a scroll position of its own, so the view can stay scrolled past the only page. Each reload should fit the parent's current size and open on the starting page, also when there is one image.

The viewer is reused: hide only moves it below the parent's visible area, and the next reloadImages call works on the same scroll view and title label. Whatever size and scroll position the last preview ended with is therefore still there when new images arrive. Two parts of reloadImages don't allow for that, and both can leave the user looking at something other than the requested picture.

The first part is the size. The present code reads sw and sh from the scroll view's bounds, sets the content size and the offset from sw, and reads superview()->bounds().size() only at the end, inside the slide-up branch. That branch gives the viewer the parent's current size, but by then the pages are built, and nothing passes the new size on to the scroll view or the title. Suppose the parent was 390 by 844 when the viewer was made and is 600 by 500 now. With three images and index_ 2, sw is 390, the content is 1170 wide and the offset is 780. The viewer then becomes 600 wide around a 390-wide scroll view, which leaves 210 points uncovered. If the viewer is already up, the branch is skipped and even the viewer keeps its old size.

The second part is the offset. setContentOffset is called only when there is more than one image. After a three-image preview that ended on the last page at width 390, the offset is 780. Loading one image then sets a content width of 390 and leaves the offset to whatever the scroll view does with it. setContentSize may pull the offset back into range, but its declaration promises nothing of the kind, so I don't want to depend on it. Without that correction the view shows the range from 780 to 1170, while the only page ends at 390.

For the size, I fit everything before sw is read. The viewer takes the parent's size at once, at y 0 if it is up and at the new height if it is down, so that the slide still starts just below the visible area. The scroll view then takes the viewer's bounds, and the title takes the viewer's width but keeps its own y and height. In the example, sw becomes 600, the content width 1800 and the offset 1200, which is the third page at the new width. The slide at the end then only has to bring y to 0, because the size is already right.

I considered autoresizing masks on the scroll view and the title instead. They would follow the viewer's bounds, but the page frames, the content size and the offset are plain numbers computed from sw, so a mask alone would change the paging width under pages that still have the old one. reloadImages computes all of those numbers anyway, so it is the natural place to bring the size up to date.

The scroll view and title have to be fitted on every reload, not just when the viewer's own size differs. hide also sets the viewer's frame from the parent's size, so after a resize followed by a tap the viewer already matches the parent while its two children don't. The viewer's own setFrame, on the other hand, runs only when the size differs. A reload while the viewer is up in an unchanged window then leaves the frame and any slide under way alone, as it does today.

For the offset, I move the setContentOffset call out of the branch. With one image index_ is 0, so the offset becomes 0. With more images the value is sw times index_, as before. The counter and scrolling are still turned on only for more than one image, so a single picture keeps its hidden title and disabled scrolling.

A test should resize the root between two previews and check the scroll view's width, the title's width, the page frames and the offset, once with a reload while the viewer is up and once after hide. Another should scroll to the last of several images, load a single one and expect offset 0 with the title still hidden. The existing check that the title sits at y 34 below a notch should hold, since only its width changes.

@@ -1,8 +1,9 @@
 /*
  * Pages through a list of image files in a view that waits just below its parent's visible area.
- * The caller sets the images and the starting index, then calls reloadImages, which rebuilds the
- * pages and slides the view up if it is down. A tap on a page leads to hide, which slides it back
- * without removing it, so the same viewer can be loaded again.
+ * The caller sets the images and the starting index, then calls reloadImages, which fits the
+ * viewer to its parent's current size, rebuilds the pages and slides the view up if it is down.
+ * A tap on a page leads to hide, which slides it back without removing it, so the same viewer can
+ * be loaded again; reloadImages replaces the size and scroll position the last preview left.
  */
 #include "OvraClientKit/Chat/FilePicker/WynCacheFileImage.h"
 
@@ -79,6 +80,22 @@
   platform::ScrollView* scroll = scrollView();
   // pages() returns a separate vector, so removing children doesn't disturb the loop.
   for (WynCacheScaleImage* page : pages()) page->removeFromSuperview();
+  // A y other than 0 means the viewer is down.
+  const bool down = frame().y() != 0;
+  // The parent may have been resized since the viewer was made or last loaded. The new size is
+  // taken before the pages are built, because their frames, the content size and the offset all
+  // follow from it. With the size unchanged, the frame and a running slide are left alone.
+  if (superview()) {
+    const QSizeF size = superview()->bounds().size();
+    if (bounds().size() != size) {
+      setFrame(QRectF(0, down ? size.height() : 0, size.width(), size.height()));
+    }
+  }
+  // Fitted every time: after hide the viewer may have the parent's size while these two don't.
+  scroll->setFrame(bounds());
+  QRectF titleFrame = titleLabel()->frame();
+  titleFrame.setWidth(bounds().width());
+  titleLabel()->setFrame(titleFrame);
   const double sw = scroll->bounds().width();
   const double sh = scroll->bounds().height();
   titleLabel()->setText(pageTitle(index_));
@@ -95,25 +112,28 @@
   scroll->setContentSize(QSizeF(sw * images_.size(), sh));
   scroll->setScrollEnabled(false);
   titleLabel_->setHidden(true);
-  // A single image needs neither counter nor paging. With more, the offset selects the start:
-  // index 2 at width 390 gives 780.
+  // A single image needs neither counter nor paging.
   if (images_.size() > 1) {
     titleLabel_->setHidden(false);
     scroll->setScrollEnabled(true);
-    scroll->setContentOffset(QPointF(sw * index_, 0));
   }
+  // The offset selects the start: index 2 at width 390 gives 780. A single image needs it too,
+  // with index 0, because the scroll view may still be at a later page of the last preview.
+  scroll->setContentOffset(QPointF(sw * index_, 0));
   bringSubviewToFront(titleLabel_.data());
-  // A y other than 0 means the viewer is down; a reload while it is up only swaps the pages.
-  if (frame().y() != 0 && superview()) {
-    const QSizeF size = superview()->bounds().size();
+  // The viewer has its final size by now, so the slide only moves it. A reload while it is up
+  // swaps the pages without a slide.
+  if (down && superview()) {
     superview()->bringSubviewToFront(this);
-    platform::View::animate(kSlideDuration,
-                            [&] { setFrame(QRectF(0, 0, size.width(), size.height())); });
+    platform::View::animate(kSlideDuration, [this] {
+      setFrame(QRectF(0, 0, bounds().width(), bounds().height()));
+    });
   }
 }
 
 void WynCacheFileImage::hide() {
   if (!superview()) return;
+  // Only the viewer takes the parent's size here; the next reloadImages fits what is inside it.
   const QSizeF size = superview()->bounds().size();
   platform::View::animate(kSlideDuration,
                           [&] { setFrame(QRectF(0, size.height(), size.width(), size.height())); });
